When a TZ value is not of the board's own form, board_local_time relies on the system's zone rules without checking them. If no system zone is supplied, the caller gets a bare std::bad_function_call. If the system zone returns an impossible field, such as month 0, that time is passed on as if it were good. Please make the first case fail with std::invalid_argument and the second with std::runtime_error. Both messages should name the TZ value and why it is not of the board's form, so that whoever runs the board can correct the setting. Which TZ values are accepted must not change.

The weak point is the last step of board_local_time. It asks parse_time_zone for a rule, and when there is none it returns system_zone(unix_time) directly. Two things can go wrong there, and neither is handled: system_zone may be an empty std::function, or it may return a LocalTime whose fields make no sense.

The empty function is awkward because it fails only for some settings. With TZ set to EST5EDT the rule is found and system_zone is never called, so a caller that forgot to supply it appears to work. With EST25EDT the same caller gets std::bad_function_call, whose text mentions neither time zones nor TZ. The person reading it has no reason to suspect that the hours in the setting are too large.

The bad field is worse in a way, because nothing fails at all. A month of 0 or a weekday of 7 goes straight back to the caller. The time line of a list appends weekday_name and month_name to its text, and both return an empty string for such numbers. The result is then a line with a word missing, far from the place where the wrong number came in.

The reason for falling back is also lost. parse_time_zone returns std::nullopt for an absent value, a bad standard name, missing hours, too many hours and a bad summer-time name. That is right for its callers, who only want a rule or none, but an error message built from std::nullopt could say only that the value was not accepted. The parser knows the exact reason at each return, so that is where I want to record it.

I therefore move the parsing into an internal read_time_zone that returns a ZoneReading, which holds the optional rule and a ZoneFault. parse_time_zone keeps its signature and returns the rule member. The header stays as it is, and the tests that call parse_time_zone should get the answers they get today. The alternative is a second pass over the string that works out the reason after the failure, but it would repeat the grammar and could drift from the real parser.

ZoneFault is an enum, not a ready-made message. A board with TZ set to Europe/Berlin takes the fallback on every conversion, and that is a perfectly good setting. Building a string each time would be waste, since the text is needed only when something is thrown. describe_zone turns the enum into words at that point, and it takes the limit from kMaxHoursWest so that the message cannot disagree with the check.

One condition needs care. The present code rejects a value when text.size() < 4 or when the first three characters are not a zone name, in a single test. I split it so that EST alone is reported as having no hours, while E5 is reported as not beginning with three letters. The name test comes first, and it is safe on short text because substr(0, 3) simply returns what there is and is_zone_name requires a size of 3. Together the two tests reject exactly what the single one rejects, and text[pos] is still read only when there are at least four characters.

Take EST25EDT at unix time 0 with an empty system_zone. The present lines accept the name, reach 25 in the digit loop, return std::nullopt, and then the call throws std::bad_function_call. With the new lines the same input throws std::invalid_argument with the text: board_local_time: no system zone rules given, and TZ "EST25EDT" gives more than 24 hours. I keep this check after the rule test, because a caller whose TZ has the board's form has no need of a system zone and must go on working without one.

Now take Europe/Berlin at unix time 0 with a system zone that returns month 0. Today that LocalTime comes back unchanged. Afterwards a std::runtime_error says that the system's zone rules, used because TZ "Europe/Berlin" has no hours after its first three letters, give month 0 (not 1 to 12) for unix time 0. The wording may look odd for such a value, but it is accurate: Eur passes as a name and the next character is not a digit. It explains why the system was asked, and does not claim that the setting is wrong in itself.

The ranges are those that LocalTime documents for month, day and weekday, and the usual clock ranges for hour and minute. For the second I allow 60, because some system zone data counts leap seconds and such a time is legitimate. I do not check the year, since every int is a possible year, nor the zone name, which belongs to the system. I also do not compare the weekday with the date or the day with the length of the month. The aim is to catch values that cannot be right in any month, not to recompute the calendar that the system was asked for.

I considered falling back to UTC when a field is out of range. platform/clock.cpp does something like that when localtime_r fails, so it has a precedent. But there the C library has reported that it cannot convert the instant, whereas here a SystemZone has returned nonsense and claimed success. Substituting UTC would write a plausible but wrong hour into a list, and nobody would notice. Throwing is the more honest answer. An exception that system_zone throws itself is left to propagate as it does now.

The TZ value is put in the message through a small quoted helper. A setting that ends in a carriage return looks exactly like a good one on a terminal, yet it fails the summer-name test because the rest is four characters long. With each byte outside printable ASCII written as \x and two hex digits, EST5EDT followed by a carriage return appears as "EST5EDT\x0d", and the cause is plain.

Callers notice only the new exceptions. The driver and the code that writes a file list both pass a system zone, and the one built on localtime_r probably always gives fields within these ranges, so I expect normal runs to be unaffected. It still has to be checked that whatever catches exceptions at the top of the program prints what(), as otherwise the better text would be lost.

Tests should pin down both failures with their type and the TZ value in the message, one input for each fault, and an absent TZ. They should also show that second 60 is accepted and 61 is not, that EST5EDT with an empty system zone still gives a time, and that a sound LocalTime from the system comes back with every field as it was. The existing table of accepted and rejected TZ values guards the move of the parser.

@@ -4,7 +4,11 @@
 //     LLL [+|-] H[H...] [LLL]
 // where each L is an ASCII letter (exactly three of them per name) and H a decimal digit;
 // the hours lie west of UTC and are at most 24, as in the POSIX form. Any other value
-// is left to the system's zone rules. With a summer-time name, summer time (one hour
+// is left to the system's zone rules. A time that they give is checked against the ranges
+// of LocalTime; the error for a field outside them, or for rules that are missing, names
+// the TZ value and what keeps it from the form above.
+//
+// With a summer-time name in the board's own form, summer time (one hour
 // ahead) is in force from the second Sunday of March at 02:00 standard time to the
 // first Sunday of November at 02:00 summer time, the transitions taken in the zone's
 // own local time.
@@ -15,6 +19,7 @@
 #include "platform/local_time.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -32,6 +37,25 @@
          is_ascii_letter(text[2]);
 }
 
+// `text` in double quotes for an error message, each byte outside printable ASCII as \xNN:
+// a stray carriage return at the end of a setting is then seen.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  out += '"';
+  return out;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -42,6 +66,15 @@
   std::int64_t year;
   int month;  // 1 to 12
   int day;    // 1 to 31
+};
+
+// What keeps a TZ value from the board's own form.
+enum class ZoneFault { kNone, kUnset, kStandardName, kHoursMissing, kHoursTooMany, kSummerName };
+
+// A TZ value as read: a rule and no fault, or a fault and no rule.
+struct ZoneReading {
+  std::optional<TimeZoneRule> rule;
+  ZoneFault fault;
 };
 
 }  // namespace
@@ -97,12 +130,11 @@
   return unix_time >= begins && unix_time < ends;
 }
 
-}  // namespace
-
-std::optional<TimeZoneRule> parse_time_zone(const std::optional<std::string>& tz) {
-  if (!tz) return std::nullopt;
+ZoneReading read_time_zone(const std::optional<std::string>& tz) {
+  if (!tz) return {std::nullopt, ZoneFault::kUnset};
   const std::string_view text(*tz);
-  if (text.size() < 4 || !is_zone_name(text.substr(0, 3))) return std::nullopt;
+  if (!is_zone_name(text.substr(0, 3))) return {std::nullopt, ZoneFault::kStandardName};
+  if (text.size() < 4) return {std::nullopt, ZoneFault::kHoursMissing};
 
   std::size_t pos = 3;
   bool negative = false;
@@ -114,15 +146,42 @@
   int hours = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     hours = hours * 10 + (text[pos] - '0');
-    if (hours > kMaxHoursWest) return std::nullopt;
+    if (hours > kMaxHoursWest) return {std::nullopt, ZoneFault::kHoursTooMany};
     ++pos;
   }
-  if (pos == digits_begin) return std::nullopt;
+  if (pos == digits_begin) return {std::nullopt, ZoneFault::kHoursMissing};
 
   const std::string_view rest = text.substr(pos);
-  if (!rest.empty() && !is_zone_name(rest)) return std::nullopt;
-  return TimeZoneRule{std::string(text.substr(0, 3)), negative ? -hours : hours,
-                      std::string(rest)};
+  if (!rest.empty() && !is_zone_name(rest)) return {std::nullopt, ZoneFault::kSummerName};
+  return {TimeZoneRule{std::string(text.substr(0, 3)), negative ? -hours : hours,
+                       std::string(rest)},
+          ZoneFault::kNone};
+}
+
+// The TZ value and its fault in words, as a clause of an error message.
+std::string describe_zone(const std::optional<std::string>& tz, ZoneFault fault) {
+  if (!tz) return "TZ is not set";
+  const std::string value = "TZ " + quoted(*tz);
+  switch (fault) {
+    case ZoneFault::kStandardName:
+      return value + " does not begin with three letters";
+    case ZoneFault::kHoursMissing:
+      return value + " has no hours after its first three letters";
+    case ZoneFault::kHoursTooMany:
+      return value + " gives more than " + std::to_string(kMaxHoursWest) + " hours";
+    case ZoneFault::kSummerName:
+      return value + " has something other than three letters after its hours";
+    case ZoneFault::kNone:
+    case ZoneFault::kUnset:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
+std::optional<TimeZoneRule> parse_time_zone(const std::optional<std::string>& tz) {
+  return read_time_zone(tz).rule;
 }
 
 LocalTime to_local_time(std::int64_t unix_time, const TimeZoneRule& rule) {
@@ -155,10 +214,51 @@
   return result;
 }
 
+namespace {
+
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int least;
+  int most;
+};
+
+// The first field of `time` outside its range, in words; none when all are within.
+std::optional<std::string> field_out_of_range(const LocalTime& time) {
+  const std::array<FieldRange, 6> fields = {{
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, 31},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      {"second", time.second, 0, 60},  // 60: a leap second, which system zones may count
+      {"weekday", time.weekday, 0, 6},
+  }};
+  for (const FieldRange& field : fields) {
+    if (field.value >= field.least && field.value <= field.most) continue;
+    return std::string(field.name) + " " + std::to_string(field.value) + " (not " +
+           std::to_string(field.least) + " to " + std::to_string(field.most) + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalTime board_local_time(std::int64_t unix_time, const std::optional<std::string>& tz,
                            const SystemZone& system_zone) {
-  if (const std::optional<TimeZoneRule> rule = parse_time_zone(tz)) return to_local_time(unix_time, *rule);
-  return system_zone(unix_time);
+  const ZoneReading reading = read_time_zone(tz);
+  if (reading.rule) return to_local_time(unix_time, *reading.rule);
+  if (!system_zone) {
+    throw std::invalid_argument("board_local_time: no system zone rules given, and " +
+                                describe_zone(tz, reading.fault));
+  }
+
+  LocalTime local = system_zone(unix_time);
+  if (const std::optional<std::string> field = field_out_of_range(local)) {
+    throw std::runtime_error("board_local_time: the system's zone rules, used because " +
+                             describe_zone(tz, reading.fault) + ", give " + *field +
+                             " for unix time " + std::to_string(unix_time));
+  }
+  return local;
 }
 
 std::string_view weekday_name(int weekday) {
